`orvhost check` takes the paths to check only as command-line arguments. A script with thousands of files runs into the system's limit on command-line length and has to split the work into several runs, each loading the plug-ins again.

Add a `--paths-from` option to `check` that reads UTF-8 paths, one to a line, from a file, or from standard input when given `-`. These paths are checked after any given as arguments. `PATH` becomes optional when the option is used. A list that cannot be used, or that leaves nothing to check, should end with the usage status and a clear message.

The `check` subcommand declares a single positional, `PATH`, bound to the vector `paths` and marked `required()`. The command line is therefore the only way to say what to check, and the operating system limits its length. The wildcard or file search that produces a long list is exactly what exceeds that limit. Splitting the list works, but every run probably loads the whole plug-in folder again, and the script then has to combine several exit statuses and, with `--json`, several documents.

The command itself needs no change. `checkPaths` takes a `const std::vector<std::string>&`, so it does not matter where the strings come from. I only need to fill `paths` from a second source before the command runs. I name the option `--paths-from` because a bare `--list` could be read as a request to list something. The value `-` means standard input, so the output of a file search can be piped in directly; a file really called `-` can still be given as `./-`.

The `required()` call has to go, because CLI11 would otherwise reject `orvhost check --paths-from list.txt` for having no `PATH`. I could try to switch the requirement off from a callback on the new option, but that relies on the order in which CLI11 runs callbacks and checks requirements. An explicit check after `app.parse` is plainer, and there is already one there for `--defaults`. It throws `CLI::RequiredError("PATH")`, which the existing handler turns into a usage error. A plain `orvhost check` therefore still fails with `PATH is required`.

Two small effects follow from that. The help will show `PATH` as optional, which is now true. Also, a command line that both lacks a path and contains an unknown option will probably be reported for the unknown option, because the missing path is noticed only after parsing has succeeded. It is a usage error either way, and the unknown option is the more useful thing to name.

The list's own name should be converted as `--settings` is, through `orvhost::wide` and `PathUtils::toPath`, so that a non-ASCII name opens the right file on Windows. In messages I show it through `orvhost::utf8`, which is meant for display and replaces what UTF-8 cannot hold. The lines of the list, in contrast, go into `paths` as the bytes that were read. Command-line arguments on Linux are the file name's own bytes too, so a name that is not valid UTF-8 still reaches its file.

Parsing should be strict about what it changes. Text files made on Windows often start with a byte order mark and end lines with CR LF, so I drop a mark at the start of the first line and one trailing CR from each line. Empty lines are skipped. Spaces stay, because a file name may begin or end with them. For example, a file holding the mark, then `a.prt` CR LF, an empty line and ` b.prt` LF gives two paths: `a.prt`, and ` b.prt` with its leading space. The cost is that a name containing a line break cannot be listed, and one ending in CR loses that CR unless its line ends in CR LF; such a name can still be passed as an argument.

Some Windows shells write redirected output as UTF-16. Read as bytes, ordinary ASCII names in that encoding contain a NUL after every letter, and the result would be a row of puzzling rejections. No path can contain NUL, so I refuse a list with such a line and say that it is not UTF-8 text.

Three other failures remain. A file that cannot be opened sets the stream's fail state, which I test immediately. A read that fails later, as opening a directory on Linux probably leads to, sets the bad state, which I test after the loop; without that test the list would look merely short. Finally, the list may hold no path while none was given as an argument. So far `checkPaths` has always received at least one path, and reporting success for nothing checked would hide a broken search, so I refuse that too. All of these are `HostError` with `ExitStatus::Usage`, which is documented as covering a bad option value.

The list is read just before the command is chosen, after the folder and settings are resolved, so a bad list ends the run before the command starts its work. Listed paths are appended, so those given as arguments keep their place at the front. I test `check->count("--paths-from")` rather than whether the string is empty, so that an empty value is reported as a list that cannot be opened instead of being ignored.

Tests should pin down the mark, CR LF and empty-line example, the order when arguments and a list are combined, and reading from standard input. They should also cover status 2 for a missing file, for a list with a NUL and for an empty list, and confirm that `orvhost check` alone still answers `PATH is required`.

@@ -15,6 +15,9 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <exception>
@@ -84,6 +87,34 @@
 #else
   return std::vector<std::string>(argv, argv + argc);
 #endif
+}
+
+// The paths of a list: UTF-8 text, one path to a line, from a file or, for
+// "-", from standard input. Empty lines are skipped; spaces are kept, since a
+// file name may begin or end with them. Throws HostError (Usage) when the
+// list cannot be read or is no such text.
+std::vector<std::string> listedPaths(const std::string& list) {
+  const bool fromInput = list == "-";
+  const std::filesystem::path listPath = orvsgutils::PathUtils::toPath(orvhost::wide(list));
+  const std::string source = fromInput ? std::string("standard input") : orvhost::utf8(listPath);
+  std::ifstream file;
+  if (!fromInput) file.open(listPath, std::ios::binary);
+  if (!file) throw orvhost::HostError(ExitStatus::Usage, "the list of paths cannot be opened: " + source);
+  std::istream& in = fromInput ? std::cin : file;
+
+  std::vector<std::string> paths;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Text files made on Windows: a byte order mark, and CR before LF.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path holds a NUL; UTF-16 text is full of them.
+    if (line.find('\0') != std::string::npos)
+      throw orvhost::HostError(ExitStatus::Usage, "the list of paths is not UTF-8 text: " + source);
+    if (!line.empty()) paths.push_back(line);
+  }
+  if (in.bad()) throw orvhost::HostError(ExitStatus::Usage, "the list of paths cannot be read: " + source);
+  return paths;
 }
 
 // CLI11 reports an unknown command only as a missing one: name it.
@@ -137,7 +168,11 @@
   CLI::App* filters = app.add_subcommand("filters", "Each importer's file-dialog filters, as a table");
   CLI::App* check = app.add_subcommand("check", "Which importer accepts each path (status 0 when all are accepted)");
   std::vector<std::string> paths;
-  check->add_option("PATH", paths, "Paths to check")->required();
+  // Required unless --paths-from is given: seen to after parsing.
+  check->add_option("PATH", paths, "Paths to check");
+  std::string pathList;
+  check->add_option("--paths-from", pathList,
+                    "Also check the paths in this UTF-8 text file, one to a line (-: standard input)");
   CLI::App* open = app.add_subcommand("open", "Open a file with the importer that accepts it");
   std::string path;
   open->add_option("PATH", path, "File to open")->required();
@@ -174,6 +209,8 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
     if (defaults && (set->parsed() || reset->parsed() || edit->parsed()))
       throw CLI::ValidationError("--defaults", "only shows options; it does not go with set, reset or edit");
+    if (check->parsed() && paths.empty() && check->count("--paths-from") == 0)
+      throw CLI::RequiredError("PATH");
   } catch (const CLI::CallForHelp& asked) {
     return told(app, asked, {{"help", app.help()}}, report);
   } catch (const CLI::CallForVersion& asked) {
@@ -195,6 +232,13 @@
                                               : orvsgutils::PathUtils::toPath(orvhost::wide(pluginFolder));
   if (!settingsFile.empty()) context.settingsFile = orvsgutils::PathUtils::toPath(orvhost::wide(settingsFile));
   if (app.count("--importer") > 0) context.importer = importer;
+  if (check->count("--paths-from") > 0) {
+    // After the paths of the command line, in the list's order.
+    const std::vector<std::string> listed = listedPaths(pathList);
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    if (paths.empty())
+      throw orvhost::HostError(ExitStatus::Usage, "there is nothing to check: the list of paths is empty");
+  }
 
   ExitStatus status = ExitStatus::Success;
   if (validate->parsed()) status = orvhost::validateModules(context, request);
